The preload library keeps its list of supported ioctl requests twice: once to decide whether a refused request is its own, and once to answer it. If the two lists ever drift apart, a request can report success with nothing done, or have an answer that is never reached. We want a single place that says which requests the library handles and what each one does, so that adding a request is one change. Programs must get the same results, errno values and order of line changes as today, and requests that the library does not handle must still fail with the kernel's own error.

The wrapper asks the kernel first and steps in only after a refusal. At that point two functions have to agree. IsOurs lists eight requests and decides whether the library may answer. Answer then handles the same eight, split over two switch statements: TIOCGICOUNT, TIOCSERGETLSR, TIOCGSERIAL and TIOCSSERIAL in the first, and the four TIOCM requests in the second. Nothing ties the two lists together.

The lists match today, so no program gets a wrong result yet. The trouble lies in the next addition. A request added to IsOurs alone passes both switches in Answer without a match, and the wrapper then restores errno and returns 0, so the caller sees success although its argument was never filled in. A request added to Answer alone is never reached, because the wrapper returns the kernel's failure before it gets there. Answer returns void, so it cannot report either mistake.

I want Answer itself to say whether it knew the request. It becomes one switch with a bool result: true from each of the eight cases and false from default. IsOurs then has no job left and can go. The other candidate is to keep IsOurs and add a default branch to Answer that reports failure, but that leaves two lists to maintain and only makes one of the two mistakes visible.

The split in Answer exists because the four TIOCM requests share a reference to the int argument and one LinesRecord. In a single switch I cannot construct the record up front, since that would do its work for requests that have nothing to do with modem lines. Each TIOCM case therefore makes its own temporary LinesRecord. TIOCMSET needs two calls to Change, so I give LinesRecord a small Set method that makes both. That keeps one record per request, and it keeps the order: first the lines that go on, then the lines that go off. The order matters because LinesFile.h lets readers look at the record without a lock, so another process may see the state between two writes.

For example, take TIOCMSET with the value TIOCM_RTS on a pty slave. Under the present lines, Answer calls Change(TIOCM_RTS, true) and then Change(~TIOCM_RTS, false) on one record, and the wrapper returns 0. Under the new lines, Set makes the same two calls with the same values in the same order, and the wrapper again returns 0 with errno as it was before the call.

The path that really changes is the one for requests that are not ours. Suppose a program calls TCXONC with the integer 7 and the kernel refuses with EINVAL. Today IsOurs is false, so the wrapper returns -1 at once. Afterwards the wrapper goes on to PtyNumber, and on a pty slave also to Answer, which reaches default and returns false. The wrapper then puts EINVAL back and returns -1, so the caller gets the same outcome. The price is one PtyNumber check, probably a single fstat, and it is paid only after a refusal with ENOTTY or EINVAL and a non-null argument. I accept that for having one list.

The same example shows a trap. The third argument of a foreign request need not be a pointer, so Answer must not touch what it points to before the request is known. For that reason I hold it as an int pointer and dereference it only inside the TIOCM cases, instead of binding a reference at the top of the function. PtyNumber may also overwrite errno when it fails, so the saved refusal has to be restored on both failing paths. Joining the two checks in one condition does that with the existing block.

A test should pin down that each of the eight requests still returns 0 on a pty slave and leaves errno alone. It should also check that a request outside the eight, made with a small integer as its argument, returns -1 with the kernel's errno and does not crash. For TIOCMSET, it is worth setting RTS alone while DTR is on, and then checking through TIOCMGET that RTS is on and DTR is off when the pty has a record.

@@ -68,6 +68,12 @@
             Put(RtsPlace, on);
     }
 
+    // Turns the given lines on first, then the others off.
+    void Set(int lines) const {
+        Change(lines, true);
+        Change(~lines, false);
+    }
+
 private:
     void Put(std::size_t place, bool on) const {
         const char digit = on ? '1' : '0';
@@ -106,35 +112,17 @@
     static_cast<serial_struct*>(argument)->baud_base = BaudBase;
 }
 
-void Answer(int fd, unsigned pty, unsigned long request, void* argument) {
+// False for a request that is not ours; its argument need not be a pointer and is left alone.
+bool Answer(int fd, unsigned pty, unsigned long request, void* argument) {
+    int* const lines = static_cast<int*>(argument);
     switch (request) {
-    case TIOCGICOUNT: AnswerCounters(argument); return;
-    case TIOCSERGETLSR: AnswerTransmitter(fd, argument); return;
-    case TIOCGSERIAL: AnswerSettings(argument); return;
-    case TIOCSSERIAL: return;
-    }
-    int& lines = *static_cast<int*>(argument);
-    const LinesRecord record(pty);
-    switch (request) {
-    case TIOCMGET: lines = AlwaysOn | record.Read(); return;
-    case TIOCMBIS: record.Change(lines, true); return;
-    case TIOCMBIC: record.Change(lines, false); return;
-    case TIOCMSET:
-        record.Change(lines, true);
-        record.Change(~lines, false);
-        return;
-    }
-}
-
-bool IsOurs(unsigned long request) {
-    switch (request) {
-    case TIOCMGET:
-    case TIOCMSET:
-    case TIOCMBIS:
-    case TIOCMBIC:
-    case TIOCGICOUNT:
-    case TIOCSERGETLSR:
-    case TIOCGSERIAL:
+    case TIOCMGET: *lines = AlwaysOn | LinesRecord(pty).Read(); return true;
+    case TIOCMSET: LinesRecord(pty).Set(*lines); return true;
+    case TIOCMBIS: LinesRecord(pty).Change(*lines, true); return true;
+    case TIOCMBIC: LinesRecord(pty).Change(*lines, false); return true;
+    case TIOCGICOUNT: AnswerCounters(argument); return true;
+    case TIOCSERGETLSR: AnswerTransmitter(fd, argument); return true;
+    case TIOCGSERIAL: AnswerSettings(argument); return true;
     case TIOCSSERIAL: return true;
     default: return false;
     }
@@ -151,15 +139,14 @@
 
     const int before = errno;
     const int result = static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-    if (result != -1 || !IsOurs(request) || (errno != ENOTTY && errno != EINVAL) || !argument)
+    if (result != -1 || (errno != ENOTTY && errno != EINVAL) || !argument)
         return result;
     const int refusal = errno;
     unsigned pty = 0;
-    if (!PtyNumber(fd, pty)) {
+    if (!PtyNumber(fd, pty) || !Answer(fd, pty, request, argument)) {
         errno = refusal;
         return -1;
     }
-    Answer(fd, pty, request, argument);
     errno = before;
     return 0;
 }
